The instrument test fetches every reply by asking the port at each turn of a wait loop. The program relies on the port's signals instead: OnComm tells it that characters wait, and pieceTaken and bytesSent report the traffic in both directions. If one of these signals failed against the real instrument, the test would still pass. Each command and reply should also be run with characters fetched only when OnComm is raised. In both ways of receiving, the bytes reported as received and as sent should match the expected reply and the command. The existing polled check should stay.

The helper `collect` waits 10 ms per turn with `QTest::qWait` and then drains the port with `InBufferCount` and `Input`, whether or not the port has signalled anything. `replies` calls `setOutput` first, then compares the collected bytes with the expected reply. That proves the instrument answers correctly and that the port hands out the characters. It says nothing about OnComm, pieceTaken or bytesSent, because nothing in this exchange is connected to them.

That gap matters because a window does not poll. `SerialPort` documents OnComm as raised whenever received characters wait, pieceTaken as telling every piece taken in from the line, and bytesSent as telling every text that went out. These are exactly the promises worth checking with a real program at the other end of a pseudo-terminal, where arrival times and piece sizes are not scripted. Polling hides a missing OnComm completely, since the next turn picks the characters up anyway.

Take the command `AT\r` with the expected reply `OK\r\n`, and suppose OnComm were never raised. Today the loop still finds the four bytes, `collect` returns them, and the comparison passes. With the OnComm way of receiving, `fetch` is never called, `got.fetched` stays empty, the loop runs until its 5000 ms limit, and the first comparison fails. With a working port, `got.fetched` and `got.taken` are both `OK\r\n`, and `got.sent` is `AT\r`.

I want the two ways of receiving to share one wait loop, so that they cannot drift apart. The helper therefore performs the whole exchange and takes a flag for how characters are fetched. The draining loop becomes a local lambda, which is either connected to OnComm or called after each wait. Sending moves into the helper too, because the connections have to exist before `setOutput`: bytesSent may well be emitted during that call, and a later connection would miss it.

To run every command both ways I use Qt Test's global data, through `initTestCase_data`, with one boolean column. A second test function with its own data function would also work, but it would repeat the fetching of the columns and the comparisons. Doubling the rows in the table would mix the way of receiving into a list that is about commands and replies. With global data, a failing run carries the tag `polled` or `OnComm` beside the row name, so it is clear which way broke. The price is that every command runs twice, which is acceptable for exchanges this short.

Lifetime needs some care, because the lambdas capture locals by reference while `port` outlives each exchange. A local `QObject` serves as the context of all three connections, and it is declared after `got` and `fetch`, so it is destroyed before them and takes the connections with it. No handler can then fire into a finished exchange or be connected twice for the next row. The comparisons stay in `replies`, outside the helper, so a failed one leaves no connection behind.

The signals carry a `QByteArrayView`, and the view given by pieceTaken lasts only until the signal returns. A `QSignalSpy` would store the view rather than the bytes, so I append the bytes to a `QByteArray` inside the handler. Appending also makes the check independent of how the port divides the traffic: a reply may arrive in one piece or several, and only the joined bytes and their order are compared. I deliberately do not count signals, since that number depends on timing.

The loop keeps its settling behaviour: once the fetched size reaches the expected size, it runs four more turns, so a surplus still shows up in either way of receiving. The polled run keeps the present comparison with the expected reply unchanged in meaning. What the test should pin down for each row is that the fetched characters equal the reply, the bytes told by pieceTaken equal the reply as well, and the bytes told by bytesSent equal the command. The opening comment should also mention both ways of receiving.

@@ -1,6 +1,6 @@
 // The simulated instrument as Kavro meets it: the real program on its own
 // pseudo-terminal, linked as port 4 in a temporary folder, reached through the
-// real port layer.
+// real port layer: once by asking it for characters, once led by its OnComm.
 
 #include "deviceserialport.h"
 #include "support.h"
@@ -14,17 +14,39 @@
     QProcess instrument;
     DeviceSerialPort port{{PortMap(links.path(), [] { return QStringList(); }), {links.path()}}};
 
-    // What arrives, a little past the expected size, so that a surplus shows up too.
-    QByteArray collect(qsizetype atLeast)
+    // One exchange: the characters fetched from the port, and the bytes its
+    // signals told of, received and sent.
+    struct Exchange {
+        QByteArray fetched;
+        QByteArray taken;
+        QByteArray sent;
+    };
+
+    // Sends the text and gives what arrives, a little past the expected size, so
+    // that a surplus shows up too. The characters are fetched at every turn, or
+    // only when OnComm says that some wait.
+    Exchange exchange(const QByteArray &text, qsizetype atLeast, bool onComm)
     {
-        QByteArray got;
+        Exchange got;
+        auto fetch = [&] {
+            while (port.InBufferCount() > 0)
+                got.fetched += port.Input();
+        };
+        QObject receiver; // the connections end with it
+        if (onComm)
+            connect(&port, &SerialPort::OnComm, &receiver, fetch);
+        connect(&port, &SerialPort::pieceTaken, &receiver,
+                [&](QByteArrayView piece) { got.taken += piece; });
+        connect(&port, &SerialPort::bytesSent, &receiver,
+                [&](QByteArrayView bytes) { got.sent += bytes; });
+        port.setOutput(QString::fromLatin1(text));
         QElapsedTimer clock;
         clock.start();
         for (int settle = 0; settle < 5 && clock.elapsed() < 5000;
-             settle += got.size() >= atLeast) {
+             settle += got.fetched.size() >= atLeast) {
             QTest::qWait(10);
-            while (port.InBufferCount() > 0)
-                got += port.Input();
+            if (!onComm)
+                fetch();
         }
         return got;
     }
@@ -40,6 +62,14 @@
         QTRY_VERIFY((said += instrument.readAllStandardOutput()).contains("Port 4: "));
         port.setCommPort(4);
         port.setPortOpen(true);
+    }
+
+    // Every test runs once for each way of receiving.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onComm");
+        QTest::newRow("polled") << false;
+        QTest::newRow("OnComm") << true;
     }
 
     void cleanupTestCase()
@@ -79,8 +109,11 @@
     {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, reply);
-        port.setOutput(QString::fromLatin1(sent));
-        QCOMPARE(collect(reply.size()), reply);
+        QFETCH_GLOBAL(bool, onComm);
+        const Exchange got = exchange(sent, reply.size(), onComm);
+        QCOMPARE(got.fetched, reply);
+        QCOMPARE(got.taken, reply);
+        QCOMPARE(got.sent, sent);
     }
 };
 
